When make_posphoto fails to produce a photo, it prints only "cannot write" and the path. A missing output folder, a full disk and a compression failure all look the same, so whoever runs it has to guess. A write that fails part way also leaves a cut-off PNG under the real name, which a later step could pick up as a good photo.

The message should also say which step failed and why. An incomplete file should be removed, or mentioned in the message if it can't be. Successful output and the exit status should stay as they are.

`Picture::write` can fail at four points: `compress2` returns something other than `Z_OK`, `std::fopen` returns null, `std::fwrite` takes fewer bytes than `out.size()`, or `std::fclose` reports an error. All four collapse into the same `false`, so `main` has nothing to print beyond the folder and the photo's name. The cause is known at the moment of failure, as a zlib status or as `errno`, and is then thrown away.

The second weakness is on disk. Once `std::fopen` with "wb" succeeds, the file exists under its final name and any earlier content is gone. If `std::fwrite` or `std::fclose` then fails, the function returns `false` and leaves whatever bytes got through. That file can start with a valid signature and header and still lack its end, so a script that only checks for the name would accept it.

I want `write` to keep its `bool` result and hand the reason back through a second parameter, a `std::string&`. Printing from inside `write` would be shorter, but `main` already owns the "make_posphoto:" prefix and the choice of exit status, so the message belongs there. `main` keeps its present wording and appends the reason after a colon, so anyone searching output for "cannot write" and the path still finds them.

Each reason names the step first and then the cause. For compression the cause comes from `zError`, which zlib already offers for its status codes. For the file steps it comes from `std::strerror`. The C standard does not require the stdio calls to set `errno`, so a stale value, or zero rendered as "Success", could end up in the message. I therefore clear `errno` before each of the three calls, and a small private helper, `reason`, uses a plain sentence when the value is still zero.

The order of the calls matters when saving `errno`. `std::fclose` has to run even after a short write, and it can fail as well or overwrite `errno`. So the value after `std::fwrite` is copied before closing, and the value after `std::fclose` is copied before anything else happens. If the write failed, its cause is the one reported, because a close error after it is most likely a consequence. A close failure on its own still counts, since buffered data may only reach the disk at that point.

Clean-up applies only after a successful open. If `std::fopen` fails, for instance because an existing photo is read-only, that file has not been touched and must not be deleted, so this path returns before reaching `std::remove`. After a failed write or close the earlier content is already lost, and removing the remains costs nothing. `std::remove` can fail too, and then the message says that an incomplete file is left, so the user knows to delete it.

Take an output folder named `out` that does not exist. Today the tool prints "make_posphoto: cannot write out/PHOTO1.PNG" and exits with 1. On a typical Linux system it will print "make_posphoto: cannot write out/PHOTO1.PNG: opening the file: No such file or directory" and still exit with 1. If the disk fills while PHOTO3.PNG is being written, today the same bare message appears and a truncated PHOTO3.PNG stays behind. With the change, the message ends in "writing the data: No space left on device", or names closing if the error only surfaces there, and the truncated file is gone.

A check should pin down the missing-folder case, with its exit status and the step name in the message, but not the exact system text, which varies by platform and locale. A read-only existing photo should survive a failed run where permissions are enforced. A small, full file system would exercise the clean-up path. A normal run should give byte-identical images, because the rows, the compression level and the chunks are not affected.

@@ -10,9 +10,11 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -82,7 +84,9 @@
   }
 
   // The PNG: signature, IHDR, one IDAT, IEND; every row filtered with "sub".
-  bool write(const std::string& path) const {
+  // On failure returns false, with the step that failed and why in `error`; a
+  // file that was opened but not completed is removed.
+  bool write(const std::string& path, std::string& error) const {
     std::vector<unsigned char> raw;
     raw.reserve(static_cast<size_t>(kHigh) * (1 + kWide * 3));
     for (int y = 0; y < kHigh; ++y) {
@@ -97,7 +101,11 @@
     }
     uLongf packed = compressBound(static_cast<uLong>(raw.size()));
     std::vector<unsigned char> z(packed);
-    if (compress2(z.data(), &packed, raw.data(), static_cast<uLong>(raw.size()), 9) != Z_OK) return false;
+    const int status = compress2(z.data(), &packed, raw.data(), static_cast<uLong>(raw.size()), 9);
+    if (status != Z_OK) {
+      error = std::string("compressing the picture: ") + zError(status);
+      return false;
+    }
     z.resize(packed);
 
     std::vector<unsigned char> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -108,13 +116,31 @@
     chunk(out, "IHDR", ihdr);
     chunk(out, "IDAT", z);
     chunk(out, "IEND", {});
+    errno = 0;
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr) return false;
-    const bool ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
-    return std::fclose(f) == 0 && ok;
+    if (f == nullptr) {
+      error = "opening the file: " + reason(errno);
+      return false;
+    }
+    // Each errno is kept at once: the next call may change it.
+    errno = 0;
+    const bool written = std::fwrite(out.data(), 1, out.size(), f) == out.size();
+    const int writeErrno = errno;
+    errno = 0;
+    const bool closed = std::fclose(f) == 0;
+    const int closeErrno = errno;
+    if (written && closed) return true;
+    error = written ? "closing the file: " + reason(closeErrno) : "writing the data: " + reason(writeErrno);
+    // A cut-off picture must not be taken for a good one.
+    if (std::remove(path.c_str()) != 0) error += " (an incomplete file is left there)";
+    return false;
   }
 
  private:
+  // The system's words for an errno value; the C library need not have set one.
+  static std::string reason(int err) {
+    return err != 0 ? std::strerror(err) : "the system gave no reason";
+  }
   static unsigned char byte(double v) { return static_cast<unsigned char>(std::clamp(std::lround(v), 0L, 255L)); }
   static void be32(std::vector<unsigned char>& out, uint32_t v) {
     for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<unsigned char>(v >> s));
@@ -354,8 +380,9 @@
   for (const auto& photo : photos) {
     Picture p;
     photo.draw(p);
-    if (!p.write(dir + "/" + photo.name)) {
-      std::fprintf(stderr, "make_posphoto: cannot write %s/%s\n", dir.c_str(), photo.name);
+    std::string error;
+    if (!p.write(dir + "/" + photo.name, error)) {
+      std::fprintf(stderr, "make_posphoto: cannot write %s/%s: %s\n", dir.c_str(), photo.name, error.c_str());
       return 1;
     }
   }
